Schema scripts can build a schema but barely change one. The usual upgrade statements fail: DROP TABLE, VIEW, INDEX and SEQUENCE with a SCHEMA.NAME, CREATE OR REPLACE VIEW over an existing view, and ALTER TABLE ... ADD with a parenthesised column list. Make them work under the script's transactions, so an installed database can be upgraded without being rebuilt. DROP should accept IF EXISTS, and report a missing object with Oracle's code otherwise. Dropping a table that another table's foreign key references must be refused, even with CASCADE CONSTRAINTS. A column list should behave as if each column were added by its own statement.

The branches of `applyOne` are mostly about making things. A sequence, a session-private table, a view, a table and an index each have a path, and ALTER TABLE shares the one of CREATE TABLE. That is enough to fill an empty folder, but an upgrade script also has to remove objects, replace views and widen tables, and those three needs fail for three different reasons.

DROP has no branch of its own, so it probably ends in `runTranslated`. The translator passes DDL such as DROP through token by token, so `DROP TABLE QUARN.OLD` reaches SQLite with the dot still between two identifiers. SQLite reads `QUARN` as an attached database, and there is none. The table is stored under the single identifier `"QUARN.OLD"`, so the statement can never find it. DROP SEQUENCE is worse off, because SQLite has no such statement and sequences are rows of a separate file.

CREATE OR REPLACE VIEW goes straight to `runTranslated`, and the translator drops the words OR REPLACE. The first run of a script therefore works, and a later run on the same folder fails because SQLite finds a view of that name already there. The statement promises the opposite, so the replacement has to happen here: drop the stored view if there is one, then run the translated text.

ALTER TABLE goes through `createTable`, which rewrites the names and hands the whole text to SQLite. That suits a single `ADD COL TYPE`, which SQLite accepts. It does not suit Oracle's common form with a list. For `ALTER TABLE QUARN.T ADD (A NUMBER(5), B NUMBER(15,2))` the rewritten text is `ALTER TABLE "QUARN.T" ADD (A NUMBER(5), B NUMBER(15,2))`, and SQLite stops at the opening parenthesis with a syntax error, which surfaces as ORA-00900.

For the list, I split it at the commas of its own level and run one ADD COLUMN per item. The example then becomes `ALTER TABLE "QUARN.T" ADD COLUMN A NUMBER(5)` followed by `ALTER TABLE "QUARN.T" ADD COLUMN B NUMBER(15,2)`. The comma inside `NUMBER(15,2)` stands at depth 2, so it does not separate items. The column checks are installed once, after the last column, because they are renewed for the whole table anyway.

Each item still needs the rewriting that `StoredNames` does, since a column may carry REFERENCES or DEFAULT SYSDATE. Today `text()` can only return the whole statement. I could build a new text per column and tokenize it again, but that would lose the positions and repeat work. Instead the loop of `text()` moves into a private `rewritten(begin, end)` that works on a byte range, and a second `text(first, last)` asks for a run of tokens. The plain `text()` asks for the range from 0 to the end of the text, so every replacement lies inside it and its result is the same as before.

The other ALTER TABLE forms keep their present route. `alterTable` only takes over when the name is followed by ADD and an opening parenthesis, and otherwise calls `createTable` with the same arguments. SQLite's own limits on added columns remain as well: a NOT NULL column needs a default, and a default that calls a function, as SYSDATE does here, is refused on a table that already holds rows. I do not try to work around that, because the single-column form has the same limits.

For DROP, the object's kind decides where to look. A view or an index is looked up in `sqlite_master` under its stored name, ignoring ASCII case as SQLite does. A sequence is a row of `sequences`, removed through the `seq` handle, so the rollback that covers new sequences covers this as well. A table may also be session-private, in which case its definition is a row of `main.quarn_temp_tables`. `dropTable` removes that row first, and if there was one it also drops the temp table from the current handle, so that a script can define it anew further down.

I look objects up before dropping them instead of relying on the SQLite failure. That gives IF EXISTS one simple meaning for all four kinds, including sequences, and it lets the error carry Oracle's code: ORA-00942 for a table or view, ORA-01418 for an index and ORA-02289 for a sequence. The lookups run in helpers that finalize their statement before returning, which matters because SQLite will not drop a table while a read is still open on the same connection.

Foreign keys need care. When a parent table is dropped, SQLite only objects if rows would be orphaned. With an empty child the drop succeeds and leaves a child whose REFERENCES points nowhere, so later inserts into it fail. Oracle refuses with ORA-02449 whether or not there are rows, so `referencingTable` reads the foreign keys of the stored tables and `dropTable` raises that code with the child's name. A table that references only itself is left out of the check and can be dropped.

CASCADE CONSTRAINTS would have to remove the child's constraint, and SQLite cannot do that without rebuilding the child table. I accept the words, because scripts write them habitually, but a referencing table still blocks the drop. Ignoring the reference silently would be the worse choice, since the damage would only show up in a later insert. PURGE changes nothing here and is accepted too, while any other trailing word is refused with its position.

Names without a schema are the compatibility question. A script may today drop an object by writing its stored name as one quoted identifier, and that text goes through the translator unchanged. So `dropObject` hands anything that is not SCHEMA.NAME to `runTranslated`, and `createView` only drops an old view when the name is qualified. Everything that applies today by that route still does.

The new refusals also want to say where the fault is, and `qualifiedName` and `partOf` each assemble the line and column by hand. I give that wording one small function, `position`, and use it in both. Their messages stay letter for letter the same, which matters in case a test compares them.

A test should apply one script to build a schema and a second one to change it. The second should drop and recreate a session-private table and a sequence, replace a view and read its new column, and add two columns including a `NUMBER(15,2)`, then check that a value too long for a new column is refused. It should also pin ORA-02449 with an empty child table, with and without CASCADE CONSTRAINTS, the three codes for missing objects, and silence under IF EXISTS. A last case should let a later statement fail after a drop and a view replacement, and find the old objects still in place.

@@ -17,6 +17,11 @@
 using sql::Token;
 using sql::TokenKind;
 
+// Where `token` stands in the statement, as refusals word it.
+std::string position(const Token& token) {
+    return "line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+}
+
 [[noreturn]] void refuse(const std::string& what) {
     throw Error(code::kInvalidSql, "invalid SQL statement: " + what);
 }
@@ -26,8 +31,7 @@
     auto part = [&](std::size_t k) {
         if (t[k].kind == TokenKind::Word) return t[k].value;
         if (t[k].kind == TokenKind::QuotedIdentifier) return t[k].value;
-        refuse("a schema-qualified name is expected at line " + std::to_string(t[k].line) +
-               ", column " + std::to_string(t[k].column));
+        refuse("a schema-qualified name is expected at " + position(t[k]));
     };
     std::string schema = part(i);
     if (!t[i + 1].isOp(".")) refuse("the name " + schema + " needs its schema (SCHEMA.NAME)");
@@ -46,6 +50,39 @@
     std::int64_t v = std::strtoll(t[i].value.c_str(), nullptr, 10);
     ++i;
     return negative ? -v : v;
+}
+
+// True when a name with its schema (SCHEMA.NAME) begins at `i`.
+bool isQualified(const std::vector<Token>& t, std::size_t i) {
+    return t[i].kind != TokenKind::End && t[i + 1].isOp(".");
+}
+
+// Runs a DELETE whose ?1 is `name`; true when it removed a row.
+bool deleteNamed(sqlite3* db, std::string_view sql, const std::string& name) {
+    StmtPtr q = prepare(db, sql);
+    sqlite3_bind_text(q.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(q.get());
+    if (rc != SQLITE_DONE) throw lastError(db, rc);
+    return sqlite3_changes(db) > 0;
+}
+
+// True when the database file holds the TABLE, VIEW or INDEX (`kind`) stored as `stored`.
+bool holdsObject(sqlite3* db, const std::string& kind, const std::string& stored) {
+    StmtPtr q = prepare(db,
+                        "SELECT 1 FROM main.sqlite_master "
+                        "WHERE type = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
+    sqlite3_bind_text(q.get(), 1, kind.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q.get(), 2, stored.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(q.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw lastError(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// Drops the object stored as `stored`; false when there is none.
+bool dropStored(sqlite3* db, const std::string& kind, const std::string& stored) {
+    if (!holdsObject(db, kind, stored)) return false;
+    exec(db, "DROP " + kind + " main." + quoteIdentifier(stored));
+    return true;
 }
 
 void createSequence(sqlite3* seq, const std::vector<Token>& t) {
@@ -159,29 +196,38 @@
         }
     }
 
-    std::string text() const {
+    // The whole statement, rewritten.
+    std::string text() const { return rewritten(0, text_.size()); }
+
+    // The tokens `first` to `last` (both included), rewritten.
+    std::string text(std::size_t first, std::size_t last) const {
+        return rewritten(t_[first].offset, t_[last].offset + t_[last].text.size());
+    }
+
+  private:
+    static bool isName(const Token& token) {
+        return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdentifier;
+    }
+    std::string partOf(const Token& token) const {
+        if (!isName(token))
+            refuse("a name is expected at " + position(token));
+        return token.kind == TokenKind::Word ? base::asciiUpper(token.value) : token.value;
+    }
+    void replace(std::size_t first, std::size_t last, std::string by) {
+        edits_.push_back({first, last, std::move(by)});
+    }
+
+    // The bytes from `begin` up to `end` with the replacements that lie between them.
+    std::string rewritten(std::size_t begin, std::size_t end) const {
         std::string out;
-        std::size_t copied = 0;
+        std::size_t copied = begin;
         for (const auto& [first, last, by] : edits_) {
+            if (t_[first].offset < begin || t_[first].offset >= end) continue;
             out += text_.substr(copied, t_[first].offset - copied);
             out += by;
             copied = t_[last].offset + t_[last].text.size();
         }
-        return out + text_.substr(copied);
-    }
-
-  private:
-    static bool isName(const Token& token) {
-        return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdentifier;
-    }
-    std::string partOf(const Token& token) const {
-        if (!isName(token))
-            refuse("a name is expected at line " + std::to_string(token.line) + ", column " +
-                   std::to_string(token.column));
-        return token.kind == TokenKind::Word ? base::asciiUpper(token.value) : token.value;
-    }
-    void replace(std::size_t first, std::size_t last, std::string by) {
-        edits_.push_back({first, last, std::move(by)});
+        return out + text_.substr(copied, end - copied);
     }
 
     struct Edit {
@@ -201,6 +247,17 @@
     exec(db, translated.sqlite);
 }
 
+// CREATE [OR REPLACE] VIEW: the translator drops OR REPLACE, so the view it replaces goes first.
+void createView(sqlite3* db, const std::string& text, const std::vector<Token>& t) {
+    if (t[1].isWord("OR") && t[3].isWord("VIEW") && isQualified(t, 4)) {
+        std::size_t i = 4;
+        auto [schema, name] = qualifiedName(t, i);
+        dropStored(db, "VIEW", storedTableName(schema, name));
+    }
+    runTranslated(db, text);
+}
+
+// CREATE TABLE, and the forms of ALTER TABLE that SQLite takes as Oracle writes them.
 void createTable(sqlite3* db, const std::string& text, const std::vector<Token>& t) {
     // SQLite reads Oracle's type names and keeps them as declared types; the triggers made from
     // them hold the types on every write.
@@ -215,6 +272,35 @@
     installColumnChecks(db, base::asciiUpper(schema), base::asciiUpper(table));
 }
 
+// ALTER TABLE SCHEMA.NAME ADD (column, column ...): SQLite adds one column per statement and takes
+// no parentheses, so each column of the list gets its own. Other forms run as they stand.
+void alterTable(sqlite3* db, const std::string& text, const std::vector<Token>& t) {
+    std::size_t at = 2;
+    auto [schema, table] = qualifiedName(t, at);
+    if (!t[at].isWord("ADD") || !t[at + 1].isOp("(")) return createTable(db, text, t);
+    StoredNames stored(text, t);
+    std::size_t i = 2;
+    stored.name(i, "");
+    stored.references(i, base::asciiUpper(schema));
+    const std::string add = stored.text(0, i - 1) + " ADD COLUMN ";
+    std::vector<std::string> columns;
+    std::size_t first = at + 2;
+    int depth = 1;
+    for (i = first; depth > 0; ++i) {
+        if (t[i].kind == TokenKind::End) refuse("the column list of " + table + " is not closed");
+        if (t[i].isOp("(")) ++depth;
+        if (t[i].isOp(")")) --depth;
+        if (depth > 1 || (depth == 1 && !t[i].isOp(","))) continue;
+        if (i == first) refuse("a column is expected at " + position(t[i]));
+        columns.push_back(stored.text(first, i - 1));
+        first = i + 1;
+    }
+    if (t[i].kind != TokenKind::End)
+        refuse("nothing is expected after the column list at " + position(t[i]));
+    for (const auto& column : columns) exec(db, add + column);
+    installColumnChecks(db, base::asciiUpper(schema), base::asciiUpper(table));
+}
+
 // CREATE [UNIQUE] INDEX [IF NOT EXISTS] SCHEMA.NAME ON TABLE (...): the table is in the index's
 // schema unless named with its own.
 void createIndex(sqlite3* db, const std::string& text, const std::vector<Token>& t) {
@@ -228,20 +314,84 @@
     exec(db, stored.text());
 }
 
+// A table other than `stored` itself with a foreign key to it; empty when there is none.
+std::string referencingTable(sqlite3* db, const std::string& stored) {
+    StmtPtr q = prepare(
+        db,
+        "SELECT m.name FROM main.sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+        "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE "
+        "AND m.name <> ?1 COLLATE NOCASE ORDER BY m.name LIMIT 1");
+    sqlite3_bind_text(q.get(), 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_ROW) return columnValue(q.get(), 0).asText();
+    if (rc != SQLITE_DONE) throw lastError(db, rc);
+    return {};
+}
+
+// Drops a session-private table with its definition, or a table of the file; false when neither
+// exists. SQLite would let an empty child keep a reference to nothing, so any reference refuses.
+bool dropTable(sqlite3* db, const std::string& schema, const std::string& name) {
+    const std::string table = base::asciiUpper(name);
+    if (deleteNamed(db, "DELETE FROM main.quarn_temp_tables WHERE name = ?1",
+                    base::asciiUpper(schema) + "." + table)) {
+        exec(db, "DROP TABLE IF EXISTS temp." + quoteIdentifier(table));
+        return true;
+    }
+    const std::string stored = storedTableName(schema, name);
+    if (!holdsObject(db, "TABLE", stored)) return false;
+    const std::string child = referencingTable(db, stored);
+    if (!child.empty())
+        throw Error(-2449, "unique/primary keys in table referenced by foreign keys: " + child);
+    return dropStored(db, "TABLE", stored);
+}
+
+// DROP TABLE|VIEW|INDEX|SEQUENCE [IF EXISTS] SCHEMA.NAME, a table also with CASCADE CONSTRAINTS
+// (which removes no other table's constraint here) and PURGE. A bare name is left to SQLite.
+void dropObject(sqlite3* db, sqlite3* seq, const std::string& text, const std::vector<Token>& t) {
+    const std::string& kind = t[1].value;
+    const bool ifExists = t[2].isWord("IF") && t[3].isWord("EXISTS");
+    std::size_t i = ifExists ? 4 : 2;
+    if (!isQualified(t, i)) return runTranslated(db, text);
+    auto [schema, name] = qualifiedName(t, i);
+    if (kind == "TABLE") {
+        if (t[i].isWord("CASCADE") && t[i + 1].isWord("CONSTRAINTS")) i += 2;
+        if (t[i].isWord("PURGE")) ++i;
+    }
+    if (t[i].kind != TokenKind::End)
+        refuse(t[i].value + " is not expected at " + position(t[i]));
+    const std::string full = base::asciiUpper(schema) + "." + base::asciiUpper(name);
+    bool found = false;
+    if (kind == "TABLE")
+        found = dropTable(db, schema, name);
+    else if (kind == "SEQUENCE")
+        found = deleteNamed(seq, "DELETE FROM sequences WHERE name = ?1", full);
+    else
+        found = dropStored(db, kind, storedTableName(schema, name));
+    if (found || ifExists) return;
+    if (kind == "SEQUENCE") throw Error(code::kSequenceMissing, "sequence does not exist: " + full);
+    if (kind == "INDEX") throw Error(-1418, "specified index does not exist: " + full);
+    throw Error(code::kTableMissing, "table or view does not exist: " + full);
+}
+
 void applyOne(sqlite3* db, sqlite3* seq, const std::string& text) {
     auto tokens = sql::tokenize(text);
     if (!tokens.ok()) refuse(tokens.error->message);
     const auto& t = tokens.tokens;
     if (t.size() > 2 && t[0].isWord("CREATE") && t[1].isWord("SEQUENCE")) {
         createSequence(seq, t);
+    } else if (t.size() > 2 && t[0].isWord("DROP") &&
+               (t[1].isWord("TABLE") || t[1].isWord("VIEW") || t[1].isWord("INDEX") ||
+                t[1].isWord("SEQUENCE"))) {
+        dropObject(db, seq, text, t);
     } else if (t.size() > 4 && t[0].isWord("CREATE") && t[1].isWord("GLOBAL") &&
                t[2].isWord("TEMPORARY") && t[3].isWord("TABLE")) {
         createTemporaryTable(db, text, t);
     } else if (t.size() > 2 && t[0].isWord("CREATE") &&
                (t[1].isWord("VIEW") || (t[1].isWord("OR") && t[2].isWord("REPLACE")))) {
-        runTranslated(db, text);
-    } else if (t.size() > 4 && (t[0].isWord("CREATE") || t[0].isWord("ALTER")) &&
-               t[1].isWord("TABLE")) {
+        createView(db, text, t);
+    } else if (t.size() > 4 && t[0].isWord("ALTER") && t[1].isWord("TABLE")) {
+        alterTable(db, text, t);
+    } else if (t.size() > 4 && t[0].isWord("CREATE") && t[1].isWord("TABLE")) {
         createTable(db, text, t);
     } else if (t.size() > 4 && t[0].isWord("CREATE") &&
                (t[1].isWord("INDEX") || (t[1].isWord("UNIQUE") && t[2].isWord("INDEX")))) {
